The gallery tests check release only through the tunnel's two tables, so flares or wobble could go on drawing after release without being noticed. We want tests that hold each effect, on its own, to its contract: once prepared, it draws at the time it is given; once released, it leaves the screen alone; and releasing it early or twice does no harm.

After `FreeGallery()`, the present test looks at `TunnelDepth` and `TunnelAngle` and goes straight on to `FreeGlow()`. Both pointers belong to the tunnel, one row of the table, while `FreeGallery` is declared to release every effect. `GalleryEffect` also promises more than freed memory: `draw` shows a frame once `prepare` has succeeded and draws nothing unless prepared, and `release` may run at any time. The checks after `FreeGallery()` touch none of that for flares or wobble.

Suppose the flares' release left the effect believing it was still prepared. Under the present lines, `TunnelDepth` and `TunnelAngle` are still null and the checks pass. If every effect is then drawn onto the screen, the flares write grey words over all of it. The pixel at (160, 100) can no longer be 0x00123456, because that word is not a grey, and the test fails. The screen should still hold 0x00123456 at that point from the fill earlier in the same test, so no second fill is needed there.

That covers release of the whole gallery, but not one row used alone. For this I prefer a separate test that walks `GalleryEffects` and calls each row's own `prepare` and `release`. Checking more globals in the manner of `TunnelDepth` would tie the test to each effect's internals, and a new row would need new checks. Going through the table covers a new row without further work. I hash the whole frame rather than read one pixel, since an effect may leave a particular pixel alone. Exact picture hashes do not belong here, because the opening comment leaves the content of frames to the capture in StillTest. I reword that comment, since this test now looks at frames too, though only at whether they are drawn.

The inputs need some care. The background and texture are filled with colours that differ from the fill of the screen, so a plain copy of either counts as drawing. The flare data is the caller's responsibility, so the test calls `PrepareGlow()` and also `FillFlarePoints()`, and frees the glow buffer at the end. `release` runs once before `prepare` and twice after the frame, which exercises the promise that it may run at any time.

Each effect gets its own time, so a stale `FrameTime` shows up. The tunnel is drawn at 1000, the flares at 2000 and wobble at 3000, and `FrameTime` must equal that value after the prepared draw. For the flares, the frame at 2000 must hash differently from a screen filled with 0x00123456. After release and a fresh fill, drawing at 2000 must give exactly the hash of the untouched screen. `SCOPED_TRACE` puts the effect's name in any failure, since the same checks run for each row. `FrameTime` comes from `common/Frame.h`, which I include directly because the test now reads it.

@@ -1,9 +1,10 @@
-// The gallery: its table of effects, what preparing them needs, and the
-// program's ways to end. (Its frames are checked through the capture, in
-// StillTest.)
+// The gallery: its table of effects, what preparing them needs, when they
+// draw, and the program's ways to end. (What its frames show is checked
+// through the capture, in StillTest.)
 #include "driver/Gallery.h"
 
 #include "common/Data.h"
+#include "common/Frame.h"
 #include "effects/unscheduled/Flares.h"
 #include "effects/unscheduled/Tunnel.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,40 @@
     FreeGallery();
     EXPECT_EQ(TunnelDepth, nullptr);
     EXPECT_EQ(TunnelAngle, nullptr);
+    for (const GalleryEffect& effect : GalleryEffects)
+        DrawGalleryFrame(effect, 0, screen.get()); // all released: nothing drawn again
+    EXPECT_EQ(Pixel32(screen.get(), 160, 100), 0x00123456u);
+    FreeGlow();
+}
+
+TEST(Gallery, EachEffectDrawsOnItsOwnFromItsPreparationToItsRelease) {
+    SurfaceSlotArray slots{};
+    SurfacePtr background = MakeSurface32(320, 200), texture = MakeSurface32(256, 256),
+               sprite = MakeSurface8(64, 64), screen = MakeSurface32(320, 200);
+    SDL_FillRect(background.get(), nullptr, 0x00804020);
+    SDL_FillRect(texture.get(), nullptr, 0x00204080);
+    slots[SlotBackground] = background.get();
+    slots[SlotTexture] = texture.get();
+    PrepareGlow();
+    FillFlarePoints();
+    SDL_FillRect(screen.get(), nullptr, 0x00123456);
+    const uint64_t untouched = FrameHash(screen.get());
+    int32_t timeMs = 0;
+    for (const GalleryEffect& effect : GalleryEffects) {
+        SCOPED_TRACE(effect.name);
+        timeMs += 1000;
+        effect.release(); // not prepared yet: nothing to free
+        ASSERT_TRUE(effect.prepare(slots, sprite.get()));
+        SDL_FillRect(screen.get(), nullptr, 0x00123456);
+        DrawGalleryFrame(effect, timeMs, screen.get());
+        EXPECT_EQ(FrameTime, timeMs);
+        EXPECT_NE(FrameHash(screen.get()), untouched);
+        effect.release();
+        effect.release(); // again: already gone
+        SDL_FillRect(screen.get(), nullptr, 0x00123456);
+        DrawGalleryFrame(effect, timeMs, screen.get());
+        EXPECT_EQ(FrameHash(screen.get()), untouched);
+    }
     FreeGlow();
 }
 
